The appointment pop-up of the return-visit search can be cancelled with Escape, but no test covers that way out. Show that Escape, with a bookable time entered, closes the pop-up and its dimming layer, sends no booking and raises no alert. Show also that the failed visit's link then opens a new pop-up without the abandoned time. Otherwise a broken cancel could block the screen unnoticed.

The ReturnVisitSearch fixture has a search helper and cellAt, which returns a result cell or null, but it has no step for opening an appointment. The tests that need the pop-up tap the link themselves, and they leave it through a booking or through the back button. YuYueHuiFangView also overrides accessibilityPerformEscape, which calls fadeOut and returns true, and its header describes this as behaving like the back button. Nothing here checks that promise. If the override answered false, or if the dimming layer stayed behind after it, these tests would still pass.

I call accessibilityPerformEscape on the pop-up directly. It is the public entry point for cancelling a view, so the case does not depend on how a desktop key reaches it. Tapping backBtn instead would only repeat a path that is already used. The new case opens the pop-up twice, so I put the opening into the fixture beside cellAt. This helper returns null when the third row has no cell, and the test then stops at its own assertion instead of dereferencing a null pointer. I leave the existing tests as they are, because their openings are mixed with checks of their own.

The pop-up should hold a time that could really be booked when Escape arrives. With an unusable time, a cancel that wrongly tried to book might be refused by the pop-up itself, and the empty request list would prove less. I therefore enter tomorrow at 10:40, which lies inside the morning hours of 09:00 to 12:30. If the run loop's clock stands at 2026-12-13, the label reads "2026-12-14 10:40". After Escape, the list of "5061" bodies must be empty, there must be no alert, and neither the pop-up nor its overlayView may be on a window. I wait with answer() rather than with settle() alone, so that a request sent by mistake has time to reach the server before I look.

The second opening covers what a person does next. A dimming layer left over the table would take the tap, so a successful tap on the link also shows that the list is usable again. The test still holds the first pop-up, so comparing the two pointers is a sound way to tell a new view from a reused one. For the label I only require that it differs from the abandoned text. A fresh pop-up starts at the present time, which cannot equal 10:40 tomorrow, and this check does not depend on how many virtual seconds have passed. In the example, a second label that still read "2026-12-14 10:40" would fail.

The case books nothing, which matters because the simulator's data carry over from one test to the next. An extra booking could get in the way of another test's time for the same visit. The second pop-up is closed with the back button, so the test ends with the search screen clear. The pop-up itself needs no change, since its override already does what the new case expects.

@@ -62,6 +62,15 @@
   std::shared_ptr<HuiFangResultTableViewCell> cellAt(int row) {
     return std::dynamic_pointer_cast<HuiFangResultTableViewCell>(
         screen->tableV()->cellForRowAtIndexPath({0, row}));
+  }
+  // Opens the appointment pop-up by the link of the third row, the failed visit among 王芳's
+  // results. Null when the row has no cell or no pop-up came up.
+  std::shared_ptr<YuYueHuiFangView> openAppointment() {
+    auto cell = cellAt(2);
+    if (!cell) return nullptr;
+    EXPECT_TRUE(driver.tap(cell->yuYueL()));
+    driver.settle();
+    return driver.find<YuYueHuiFangView>();
   }
   std::shared_ptr<HuiFangResultViewController> screen;
 };
@@ -295,6 +304,34 @@
   EXPECT_FALSE(onWindow(popup));
 }
 
+// Escape leaves the pop-up as the back button does: nothing is booked, and
+// the link opens a new pop-up that knows nothing of the time given up.
+TEST_F(ReturnVisitSearch, EscapeLeavesTheAppointmentWithoutBooking) {
+  search("王芳");
+  ASSERT_EQ(screen->resouceArr().size(), 3u);
+  auto popup = openAppointment();
+  ASSERT_TRUE(popup);
+  // A bookable time, so that the pop-up's own check is not what keeps the booking back.
+  const auto tomorrow = platform::civilTimeFromSeconds(platform::RunLoop::main().now() + 86400, "");
+  char when[32];
+  std::snprintf(when, sizeof when, "%04d-%02d-%02d 10:40", tomorrow.year, tomorrow.month,
+                tomorrow.day);
+  popup->dateL()->setText(when);
+  EXPECT_TRUE(popup->accessibilityPerformEscape());
+  answer();
+  EXPECT_FALSE(onWindow(popup));
+  EXPECT_FALSE(onWindow(popup->overlayView()));
+  EXPECT_TRUE(receivedBodies("5061").empty());
+  EXPECT_TRUE(alertMessages().empty());
+
+  auto again = openAppointment();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, popup);
+  EXPECT_NE(again->dateL()->text(), std::string(when));
+  ASSERT_TRUE(driver.tap(outlet("backBtn")));
+  driver.settle();
+}
+
 TEST_F(ReturnVisitSearch, AnEmptyAnswerShowsTheNoDataPicture) {
   // Starts with three rows in the table, so that the empty answer has something to clear.
   search("王芳");
